Several collider tests can pass without the situation they describe having occurred. The line-of-sight helper reports a clear view when the camera sits on the target. The walk-around cases assume a blocked start. The near-target cases with minimums 0.1 and 0.001 expect identical results. The ignored-wall and short distance-limit checks read only the position, and the shot-quality test says "obscured and displaced" although its camera never moves. Make these cases prove their premise, and cover a displaced shot at the optimal distance, so that a broken setup or correction fails visibly.

The tests mostly judge the collider by where the real camera ends up. That works when the expected position differs from the uncorrected one. It is weak when the expected result is also what I would get if nothing had happened, or if something different had happened. I want each of these cases to establish its own premise, without touching the component.

The helper LineOfSightClear comes first, because other checks lean on it. It casts from the target toward Seen() over the length of that vector. If the camera stands on the target, the vector is zero, Ray keeps a zero direction, and the cast has length 0. The cast then most likely finds nothing, and the negation turns that into "clear". The comment admits that the camera must be away from the target, but nothing enforces it.

I make the helper take a position and keep LineOfSightClear as the version for Seen(), so existing calls read the same. A zero distance now records a test failure with a message and returns false. For a camera at the origin with the target at the origin, the present helper probably returns true, while the new one fails the test. For any other position the ray and its length are computed as before.

The position parameter has a second use. In the walk-around loop the camera is placed, a wall is created, and after Step() the test asks whether the corrected camera has a clear view and lies beyond z -5.1. A wall that was mistakenly placed off the line would leave the camera at its starting place, with a clear view and a z of -10. Both checks would accept that, although nobody walked around anything.

So I cast to c.camera as well and require that this line is blocked. I also require IsCollideObstacles() and CameraWasDisplaced(). The independent cast guards the test's geometry, and the two collider queries guard the component's own account of the same step. I do the cast after Step() rather than before it. I have not checked whether a new collider can be queried before a frame has run, and the wall does not move during the frame, so the later cast answers the same question.

The distance-limit check has a similar gap. With a limit of 4 the camera is expected at z -10, which is simply its own placement. A step that skipped the obstacle test altogether would give the same reading. Asking for IsCollideObstacles() to be false after the limit of 4 and true after the limit of 6 ties both positions to the outcome of the ray. The flag should follow the ray, because the header describes it as the blocked state that subscribers hear about.

In the loop over tags, layers and triggers, the non-blocking cases also expect z -10. Passing over a wall and never having a wall in the way look identical there. The failure text has a flaw too: it prints the tag and the layer but not c.trigger, so a solid and a trigger wall with the same tag on the same layer would produce the same text.

For that loop I do not use the helper. It queries the whole engine with a default layer mask, and I would have to check which layers that mask contains. Physics also offers a Raycast against one collider, documented as working whatever the collider's layer or state. That is exactly the question here: does this box cross the line within 10 units of the target? For the box at z -5 with a depth of 0.2, the ray enters at 4.9, so the answer is yes in every case, including the trigger.

The loop then also compares IsCollideObstacles() with c.blocks. A wall that should be ignored must leave the flag off, and a blocking one must turn it on. A scoped trace carries the tag, the layer and either "trigger" or "solid", so every check in the iteration identifies its case without repeating the text on each line.

The near-target cases have a different weakness. The minimums 0.1 and 0.001 both expect z -0.449, because the wall's face is at 0.45 whichever side of it the ray starts from nearer the target. The check after the loop shows that the setting was clamped to 0.01, but not that the ray starts there. Only a value measured from the ray's start can separate the two cases, and the global shader value "_GlobalCameraDist" is such a value.

With a minimum of 0.1 the measured distance is 0.45 - 0.1 = 0.35. With 0.001 raised to 0.01 it is 0.45 - 0.01 = 0.44. If the ray used the unclamped 0.001, it would be 0.449, which a tolerance of 1e-4 rejects although the camera position would still be accepted. For the minimum of 0.6 the ray finds nothing, so I check only that the flag is off. What the shader value holds after a clear ray is not something I want this test to decide.

The shot-quality test contains a plainly wrong statement. Its comment announces a shot that is obscured and displaced, yet avoidance is off, the camera stays where it is, and the expected grade is 0.2 * 1.2 = 0.24. A displaced shot would carry the 0.8 factor as well. I correct the comment and assert both conditions, obscured and not displaced, so the number and its explanation agree. The expected 0.24 stays.

That leaves the displaced grade together with the distance bonus. Pulling the camera forward is a poor way to test it, because the distance changes and the result then depends on which distance the grade uses. Walking around the wall with PreserveCameraDistance avoids that: from (3, 0, -10) the camera regains about 10.44, and I set the optimal distance to that length. The expected grade is 0.8 * 1.2 = 0.96. If the bonus were lost it would be 0.8, and if the displacement were not graded it would be 1.2.

The tolerance there needs some care. The regained distance is accepted within 1e-3, and the bonus climbs by 0.2 over half the optimal distance, roughly 0.038 per unit. The grade can therefore be off by about 3e-5, so I use 1e-4 for that case and keep 1e-5 for the unmoved camera. The test also asserts that the view is clear and the camera displaced, so that a wrong grade can be told apart from a correction that did not happen.

@@ -81,12 +81,19 @@
     void PlaceCamera(const glm::vec3& position) { vcam->GetTransform()->SetLocalPosition(position); }
     glm::vec3 Seen() const { return camera->GetPosition(); }
     // An independent check that does not ask the collider: it casts from the target exactly as far
-    // as the real camera, so a wall beyond the camera does not count. It needs the camera to be
-    // away from the target, or the ray would have no direction.
-    bool LineOfSightClear() const {
-        const glm::vec3 to = Seen() - target->GetPosition();
-        return !Engine::Physics::Raycast(*engine, Engine::Ray(target->GetPosition(), to), glm::length(to));
-    }
+    // as the position, so a wall beyond it does not count. A position on the target gives the ray
+    // no direction; that fails the test instead of passing for a clear view.
+    bool LineOfSightClearTo(const glm::vec3& position) const {
+        const glm::vec3 to = position - target->GetPosition();
+        const float distance = glm::length(to);
+        if (!(distance > 0.0f)) {
+            ADD_FAILURE() << "the position is on the target, so there is no line of sight to test";
+            return false;
+        }
+        return !Engine::Physics::Raycast(*engine, Engine::Ray(target->GetPosition(), to), distance);
+    }
+    // The same for the real camera, after the correction.
+    bool LineOfSightClear() const { return LineOfSightClearTo(Seen()); }
     float ShotQuality() const { return vcam->GetState().shotQuality; }
 
     Engine::Transform* camera = nullptr;
@@ -127,8 +134,12 @@
     collider->m_DistanceLimit = 4.0f;
     Step();
     EXPECT_FLOAT_EQ(Seen().z, -10.0f);
+    // This is also where a camera stands whose view was never tested, so the position alone does
+    // not show that the shorter stretch was found clear.
+    EXPECT_FALSE(collider->IsCollideObstacles());
     collider->m_DistanceLimit = 6.0f;
     Step();
+    EXPECT_TRUE(collider->IsCollideObstacles());
     EXPECT_NEAR(Seen().z, -4.899f, 1e-4f);
 }
 
@@ -271,7 +282,16 @@
         Engine::BoxCollider* wall = Wall({0, 0, -5}, {4, 4, 0.2f}, c.tag, c.layer);
         wall->isTrigger = c.trigger;
         Step();
-        EXPECT_NEAR(Seen().z, c.blocks ? -4.899f : -10.0f, 1e-4f) << c.tag << " layer " << c.layer;
+        // A solid wall and a trigger can share tag and layer, so the trace names that as well.
+        SCOPED_TRACE(std::string(c.tag) + " layer " + std::to_string(c.layer) +
+                     (c.trigger ? " trigger" : " solid"));
+        // Cast against this wall alone, whatever its layer: it stands across the line in each case,
+        // so a camera that stays put has passed it over and not merely missed it.
+        EXPECT_TRUE(Engine::Physics::Raycast(*wall, Engine::Ray(target->GetPosition(), {0, 0, -1}), 10.0f)
+                        .has_value());
+        EXPECT_NEAR(Seen().z, c.blocks ? -4.899f : -10.0f, 1e-4f);
+        // A wall that is passed over does not count as a blocked view either.
+        EXPECT_EQ(collider->IsCollideObstacles(), c.blocks);
         // The wall must be gone before the next case, or a blocking one would hide the result of a
         // wall that should be ignored.
         engine->DestroyImmediate(wall->GetSceneObject());
@@ -293,17 +313,30 @@
     struct Case {
         float minimum;
         float expectedZ;
+        bool blocks;
+        float measured;  // from the ray's start to the wall, where it blocks
     };
     // The ray starts at the minimum distance. From 0.1 it meets the face at 0.45 and the camera
     // stops at 0.449; from 0.6 it starts beyond the wall and finds nothing.
-    const Case cases[] = {{0.1f, -0.449f}, {0.6f, -10.0f}, {0.001f, -0.449f}};
+    // The first and the last case stop the camera at the same place. The measured distance tells
+    // them apart: 0.45 less 0.1 in the first, 0.45 less the clamped 0.01 in the last.
+    const Case cases[] = {
+        {0.1f, -0.449f, true, 0.35f},
+        {0.6f, -10.0f, false, 0.0f},
+        {0.001f, -0.449f, true, 0.44f},
+    };
     for (const Case& c : cases) {
         collider->m_MinimumDistanceFromTarget = c.minimum;
         // Direct assignment in C++ bypasses the clamping, so the 0.001 of the last case becomes
         // 0.01 only through this call.
         collider->OnValidate();
         Step();
-        EXPECT_NEAR(Seen().z, c.expectedZ, 1e-4f) << c.minimum;
+        SCOPED_TRACE(c.minimum);
+        EXPECT_NEAR(Seen().z, c.expectedZ, 1e-4f);
+        EXPECT_EQ(collider->IsCollideObstacles(), c.blocks);
+        if (c.blocks) {
+            EXPECT_NEAR(Engine::Shader::GetGlobalFloat("_GlobalCameraDist"), c.measured, 1e-4f);
+        }
     }
     EXPECT_FLOAT_EQ(collider->m_MinimumDistanceFromTarget, 0.01f);
 }
@@ -366,6 +399,11 @@
         Engine::BoxCollider* wall = Wall(c.wallCenter, c.wallSize);
         Step();
         const glm::vec3 seen = Seen();
+        // The starting place must really be blocked. Otherwise a camera that never moved would
+        // meet the checks on the corrected position as well.
+        EXPECT_FALSE(LineOfSightClearTo(c.camera));
+        EXPECT_TRUE(collider->IsCollideObstacles());
+        EXPECT_TRUE(collider->CameraWasDisplaced(*vcam));
         EXPECT_TRUE(LineOfSightClear());
         EXPECT_LT(seen.z, -5.1f);  // past the wall, not just in front of it
         if (c.strategy == Strategy::PreserveCameraHeight) {
@@ -472,14 +510,31 @@
         Step();
         EXPECT_NEAR(ShotQuality(), c.quality, 1e-5f) << c.distance;
     }
-    // Grades multiply: obscured and displaced at the optimal distance.
+    // Grades multiply: first obscured, but not displaced, at the optimal distance.
     collider->m_AvoidObstacles = false;
     PlaceCamera({0, 0, -10});
     WallAt(-5);
     Step();
     // With avoidance off the camera stays where it is, so the obscured grade of 0.2 is multiplied
     // by the full distance bonus of 1.2, giving 0.24.
+    EXPECT_TRUE(collider->IsTargetObscured(*vcam));
+    EXPECT_FALSE(collider->CameraWasDisplaced(*vcam));
     EXPECT_NEAR(ShotQuality(), 0.2f * 1.2f, 1e-5f);
+
+    // Then displaced, but not obscured. Pulling forward would change the distance, so the camera
+    // walks around the same wall and regains the distance it started from, which is made the
+    // optimal one. The displaced grade of 0.8 times the full bonus gives 0.96.
+    const glm::vec3 start{3, 0, -10};
+    collider->m_AvoidObstacles = true;
+    collider->m_Strategy = Strategy::PreserveCameraDistance;
+    collider->m_OptimalTargetDistance = glm::length(start);
+    PlaceCamera(start);
+    Step();
+    EXPECT_FALSE(collider->IsTargetObscured(*vcam));
+    EXPECT_TRUE(collider->CameraWasDisplaced(*vcam));
+    EXPECT_NEAR(glm::length(Seen()), glm::length(start), 1e-3f);
+    // Wider than above, for the tolerance in the regained distance.
+    EXPECT_NEAR(ShotQuality(), 0.8f * 1.2f, 1e-4f);
 }
 
 }  // namespace
